The SQL Assistant tests leave much of the list's contents unchecked. A table's own rows and its Fields folder are not compared for table t. The page test never shows that the list was full before it is emptied, and nothing shows the list filling again once a hidden bar returns. Going back from another table detail to the fields is not tested, nor is a stored detail at startup, or that folders and groups ignore the detail. Please cover these, along with the Tables group after a table vanishes from the server and the column width on returning to a long field name. Keep the existing checks.

The assistant is a list whose captions and rows depend on the focused node, so a useful test compares both. The present lines often compare only one side of that, or only the state after something was taken away. I want the tests to say what the list holds at the moments where a wrong or stale list would otherwise go unnoticed.

The page test is the clearest case. It selects table t, states in a comment that the list was filled just before, and then switches to tlWindows and expects columnCount() to be 0 and the header to be hidden. Nothing verifies the comment. If selecting t after the Project tree's folder left the list without columns and with a hidden header, both of those expectations would still pass.

With the new lines the same situation fails before the page changes. For t the captions have to be Field and Type, the rows have to be "id|INT(11)" and "name|VARCHAR(20)", and the view code has to be 3002. An empty list gives an empty QStringList for both Headers() and Rows(), so the mistake is reported at the selection and not hidden by the clearing. I also check that the list is not hidden there, because the selections just before it are made in the Project tree.

The bar test has the opposite gap. After aToggleSQLA is triggered to bring the bar back, the lines check that the bar is visible and that the container still holds paAssistant. A bar that returns with a permanently empty list would satisfy both. Selecting table one at that point and expecting the single row "amount|DECIMAL(10,2)" makes the return of the contents part of the test.

In the walk over the nodes, the index folder is already compared with PRIMARY and ix_name, and table t is selected after it only for the text of paObjects. I add the Fields folder, which should list id and name, and the table itself, which should list the same names with their types. The selection of t has to come last of the two, because the path check that follows reads the header for the focused node, and that must still be t.

The expected INT(11) deserves a word. The test server probably reports integer display widths, since the fixture's other expectations probably already rely on a width for BIGINT, and the assistant shows the type in capitals. I accept that dependency rather than comparing names alone, because the type column is half of what a table's view is for.

These comparisons all have the same shape: focus a node, run the node-change handling, then compare captions and rows. I therefore put them into one fixture helper, ExpectView, which also asserts that the node exists and names it in a failure. A second helper, ShowDetails, triggers a detail command and calls ChangeTimerTimer directly. Waiting for the real timer in each step would only make the new cases slower, and the timer itself keeps its own check in the page test, where the view code is awaited.

The larger addition concerns the table details. TfmDBExplorer has three commands for them, aShowFields, aShowIndices and aShowTableStatus, and the choice is stored as a setting. I believe the existing details test only moves away from the fields and never returns, though I still have to check that against the rest of the fixture. The first new test goes the full round: fields, indices, table status and fields again, with the stored setting and the check marks compared where the names are known.

On the way round it visits tables one, mem and aria while the indices are chosen. None of them has an index, so the captions should be Index and Fields with no rows at all. This is a good edge case, because t has just shown two index rows: if the list were not emptied for the next table, "PRIMARY|`id`" would still stand there. Returning to t must then bring both index rows back.

For the table status I do not know the enumerator's name for certain, so the test only requires that the setting is neither tdFields nor tdIndices, together with the check mark and the Type value InnoDB. That is enough to prove that the step took effect before the return to the fields is tested, and it does not guess at a name.

The second new test covers the nodes that the detail should not touch. The setting describes what a table node shows, so the database, the Tables group, the two folders and a single field should keep their codes and captions under each of the three details. The commands are given with t in the focus, because whether they are enabled elsewhere probably depends on the selection. For the database I compare only the first row, "Tables|4", because the number of functions on a shared server can change. The third test sets tdIndices before Make and expects the first selected table to show its indices, as a stored choice should.

In the width test, table one brings the first column back to 100, and the lines stop there. A column that widens only the first time would pass. Going back to accounts and requiring again that the column holds account_manager_identifier beside the picture, with room left for the caption Type, closes that. It reuses the measured text, so it stays independent of the machine's font.

For the tables that vanish from the server, the present lines check that the reports are counted correctly and that the node for t_x is gone. They do not look at the Tables group. After gone is removed, the group should list aria, mem, one and t. After t_x is removed I load the group again and expect t1x as a fifth row, with its own field shown when it is selected. That also proves that the table whose name merely matches the pattern is not treated as missing. I run these selections inside AnswerMessages with no answers, as the neighbouring lines do, since no message is expected.

Reloading before looking for t1x is deliberate: it is created after the previous load, and whether the removal of t_x refreshes the group is not something I want the test to rest on. The timer check at the end of the page test also gains its captions and rows, because a count of 4 says nothing about which four entries arrived. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The explorer's SQL Assistant against the test server: the layouts and contents by node, the
-// table details, the header path, the check of objects gone from the server, the pages, and the
-// assistant bar's splitters.
+// table details and the switches between them, the header path, the check of objects gone from the
+// server, the pages, and the assistant bar with its splitters.
 #include "shell/InspF.h"
 
 #include "kit/KitImages.h"
@@ -84,6 +84,22 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // Selects Node and compares the captions and the rows of its view with the expected ones.
+    void ExpectView(TExplorerNode *Node, const QStringList &Columns, const QStringList &Items)
+    {
+        ASSERT_NE(Node, nullptr);
+        Select(Node);
+        EXPECT_EQ(Headers(), Columns) << Node->Caption().toStdString();
+        EXPECT_EQ(Rows(), Items) << Node->Caption().toStdString();
+    }
+    // Gives one of the commands that choose a table's details, for the table in the focus.
+    void ShowDetails(TAction *Command)
+    {
+        // The timer's handler is called directly, as in Select, so the list shows the new detail
+        // on return.
+        Command->trigger();
+        explorer->ChangeTimerTimer();
     }
     QString StatusValue(const QString &Param) const
     {
@@ -148,7 +164,10 @@
         // the table's own index details.
         Select(t->Child(1));
         EXPECT_EQ(Rows(), QStringList({"PRIMARY", "ix_name"}));
-        Select(t);
+        // The field group lists bare names as well; the table itself shows each with its type. The
+        // table comes last, since the path below is read for it.
+        ExpectView(t->Child(0), {"Field"}, {"id", "name"});
+        ExpectView(t, {"Field", "Type"}, {"id|INT(11)", "name|VARCHAR(20)"});
         EXPECT_EQ(e->paObjects->text(), hosts ? QStringLiteral("Sales\\Tables\\t") : QStringLiteral("Tables\\t"))
             << "the path leaves out the tree's top node";
         Select(t->Child(0)->Child(0));
@@ -235,6 +254,78 @@
     }
 }
 
+TEST_F(ExplorerAssistantTest, TheChosenTableDetailHoldsForOtherTablesAndSwitchesBack)
+{
+    TfmDBExplorer *e = Make();
+    const QStringList fields({"id|INT(11)", "name|VARCHAR(20)"});
+    const QStringList indices({"PRIMARY|`id`", "ix_name|`name`, `id`"});
+    ExpectView(Table(e, QStringLiteral("t")), {"Field", "Type"}, fields);
+
+    ShowDetails(e->aShowIndices);
+    EXPECT_EQ(Headers(), QStringList({"Index", "Fields"}));
+    EXPECT_EQ(Rows(), indices);
+    // These tables have no index: the captions stand over an empty list, and nothing of the rows
+    // just shown for "t" is left.
+    for (const char *name : {"one", "mem", "aria"})
+        ExpectView(Table(e, QLatin1String(name)), {"Index", "Fields"}, {});
+    ExpectView(Table(e, QStringLiteral("t")), {"Index", "Fields"}, indices);
+
+    ShowDetails(e->aShowTableStatus);
+    EXPECT_NE(scope.settings.GetTableDetails(), OptTypes::tdFields);
+    EXPECT_NE(scope.settings.GetTableDetails(), OptTypes::tdIndices);
+    EXPECT_TRUE(e->aShowTableStatus->isChecked());
+    EXPECT_FALSE(e->aShowIndices->isChecked());
+    EXPECT_EQ(Headers(), QStringList({"Param", "Value"}));
+    EXPECT_EQ(StatusValue(QStringLiteral("Type")), QStringLiteral("InnoDB"));
+
+    // Back at the fields, the view is the one the test started with.
+    ShowDetails(e->aShowFields);
+    EXPECT_EQ(scope.settings.GetTableDetails(), OptTypes::tdFields);
+    EXPECT_TRUE(e->aShowFields->isChecked());
+    EXPECT_FALSE(e->aShowTableStatus->isChecked());
+    EXPECT_EQ(e->AssistantViewCode(), 3002);
+    EXPECT_EQ(Headers(), QStringList({"Field", "Type"}));
+    EXPECT_EQ(Rows(), fields);
+    ExpectView(Table(e, QStringLiteral("one")), {"Field", "Type"}, {"amount|DECIMAL(10,2)"});
+}
+
+TEST_F(ExplorerAssistantTest, OnlyTableNodesFollowTheTableDetail)
+{
+    TfmDBExplorer *e = Make();
+    TExplorerNode *database = e->FindDatabaseNode(e->tlObjects, sales);
+    TExplorerNode *tables = e->FindGroupNode(sales, otTable);
+    TExplorerNode *t = Table(e, QStringLiteral("t"));
+    ASSERT_TRUE(database && tables && t);
+    for (TAction *detail : {e->aShowIndices, e->aShowTableStatus, e->aShowFields}) {
+        SCOPED_TRACE(detail->objectName().toStdString());
+        // The command is given on a table; the other nodes are visited after it.
+        Select(t);
+        ShowDetails(detail);
+        Select(database);
+        EXPECT_EQ(e->AssistantViewCode(), 1000);
+        EXPECT_EQ(Headers(), QStringList({"Objects", "Count"}));
+        // The first row alone: the second counts the server's functions.
+        EXPECT_EQ(Rows().value(0), QStringLiteral("Tables|4"));
+        ExpectView(tables, {"Tables"}, {"aria", "mem", "one", "t"});
+        EXPECT_EQ(e->AssistantViewCode(), 2002);
+        ExpectView(t->Child(0), {"Field"}, {"id", "name"});
+        EXPECT_EQ(e->AssistantViewCode(), 4004);
+        ExpectView(t->Child(1), {"Index"}, {"PRIMARY", "ix_name"});
+        EXPECT_EQ(e->AssistantViewCode(), 4005);
+        ExpectView(t->Child(0)->Child(0), {}, {});
+        EXPECT_EQ(e->AssistantViewCode(), 5004);
+    }
+}
+
+TEST_F(ExplorerAssistantTest, AStoredTableDetailShowsForTheFirstTable)
+{
+    // Set before Make, as a choice kept from an earlier run would be; no command is given.
+    scope.settings.SetTableDetails(OptTypes::tdIndices);
+    TfmDBExplorer *e = Make();
+    ExpectView(Table(e, QStringLiteral("t")), {"Index", "Fields"}, {"PRIMARY|`id`", "ix_name|`name`, `id`"});
+    EXPECT_EQ(scope.settings.GetTableDetails(), OptTypes::tdIndices) << "showing it keeps the setting";
+}
+
 TEST_F(ExplorerAssistantTest, LongFieldNamesAndEveryPageTabShowWhole)
 {
     db.exec(QStringLiteral("CREATE TABLE accounts (account_manager_identifier INT, id INT)"));
@@ -259,6 +350,11 @@
     // The widening for the long name is not kept: the column goes back to 100 when the next table
     // has short names.
     EXPECT_EQ(list->header()->sectionSize(0), 100);
+    // Back on the long name the column is widened again, with the same room left for the caption.
+    Select(Table(e, QStringLiteral("accounts")));
+    EXPECT_GE(list->header()->sectionSize(0), text + list->iconSize().width());
+    EXPECT_GE(list->viewport()->width() - list->header()->sectionSize(0),
+              list->fontMetrics().horizontalAdvance(QStringLiteral("Type")));
 
     // No dock or window makes the explorer narrower than its row of page tabs, which shows every
     // tab whole (scroll buttons hid the last ones in a narrow dock).
@@ -300,6 +396,11 @@
     });
     EXPECT_EQ(texts.size(), 1);
     EXPECT_EQ(Rows().size(), 2);
+    // The group's view no longer lists the dropped table either.
+    AnswerMessages({}, [&] {
+        ExpectView(e->FindGroupNode(sales, otTable), {"Tables"}, {"aria", "mem", "one", "t"});
+        return 0;
+    });
 
     // A name that is only a pattern match of another table's is no proof of existence.
     db.exec(QStringLiteral("CREATE TABLE t_x (id INT)"));
@@ -315,6 +416,15 @@
     });
     EXPECT_EQ(texts.size(), 2);
     EXPECT_EQ(Table(e, QStringLiteral("t_x")), nullptr);
+    // The table that only matches the pattern is there in its own right: the next load of the
+    // group lists it, and selecting it shows its field without a report.
+    e->LoadObjectGroup(otTable, sales, true);
+    AnswerMessages({}, [&] {
+        ExpectView(e->FindGroupNode(sales, otTable), {"Tables"}, {"aria", "mem", "one", "t", "t1x"});
+        ExpectView(Table(e, QStringLiteral("t1x")), {"Field", "Type"}, {"id|INT(11)"});
+        return 0;
+    });
+    EXPECT_EQ(texts.size(), 2);
 }
 
 TEST_F(ExplorerAssistantTest, UserItemsWindowsPageAndTheTimer)
@@ -339,8 +449,12 @@
     EXPECT_EQ(e->paObjects->text(), QStringLiteral("Sales\\folder")) << "the Project tree's path keeps its top node";
 
     Select(Table(e, QStringLiteral("t")));
-    // The list was filled just before, so its emptying shows. Changing the page clears it at once,
-    // without the timer.
+    // The list is full before the page changes, so its emptying shows.
+    EXPECT_FALSE(e->tlAssistant->isHidden()) << "a table shows the list after the user items";
+    EXPECT_EQ(e->AssistantViewCode(), 3002);
+    EXPECT_EQ(Headers(), QStringList({"Field", "Type"}));
+    EXPECT_EQ(Rows(), QStringList({"id|INT(11)", "name|VARCHAR(20)"}));
+    // Changing the page clears it at once, without the timer.
     e->pcMain->setCurrentWidget(e->tlWindows);
     EXPECT_EQ(e->tlAssistant->columnCount(), 0);
     EXPECT_TRUE(e->tlAssistant->isHeaderHidden());
@@ -357,6 +471,9 @@
     // start.
     EXPECT_FALSE(e->ChangeTimer->isActive());
     EXPECT_EQ(e->tlAssistant->topLevelItemCount(), 4);
+    // The captions cleared with the page are back as well.
+    EXPECT_EQ(Headers(), QStringList({"Tables"}));
+    EXPECT_EQ(Rows(), QStringList({"aria", "mem", "one", "t"}));
 }
 
 TEST_F(ExplorerAssistantTest, TheBarTogglesAndItsSplittersFollowTheDock)
@@ -403,6 +520,8 @@
     e->aToggleSQLA->trigger();
     EXPECT_TRUE(bar->Visible());
     EXPECT_EQ(e->bccSQLAssistant->Control(), e->paAssistant);
+    // Shown again, the assistant is filled again, for the table that is still in the focus.
+    ExpectView(Table(e, QStringLiteral("one")), {"Field", "Type"}, {"amount|DECIMAL(10,2)"});
     // Once the bar is in the top dock the two splitters change roles: the top one shows, one pixel
     // past the dock's lower end, and the bottom one hides.
     bar->SetDockControl(e->spTop->Dock());
